The queue screen tests claim that each request opens its editor for the right items. For the edit popover and the batch popover, however, they only count visible windows, so a popover opened for the wrong photos would pass. Check that both popovers hold the items that were requested. The case for an id "no longer queued" uses an id that was never in the queue, so also cover a photo that really is removed. The requests also share one long test, where an early failure hides the later ones. Give them separate tests and keep the existing checks.

The test named EachRequestOpensItsEditorForTheRightItems promises more than it verifies. After editMetadataRequested it asserts that exactly one EditMetadataPopover is visible and then closes it. After batchEditRequested it expects one visible BatchEditPopover and moves on. Neither step asks the popover which items it was opened for, although that is what the test's name is about.

Take the batch request as an example. The test emits the ids of item(0) and item(2). Suppose the screen handed only the id of item(0) to the popover. Under the present lines shown<BatchEditPopover>().size() is still 1, so the test passes. With the new comparison, ids() holds one id while the request held two, and the test fails. The popover applies its edit to the ids it was opened with, so this mistake would leave one of the selected photos unedited.

The edit popover has the same gap. The request carries the id of item(1). If the screen opened the popover for item(0), the count would again be 1 and the present assertion would hold. Comparing itemId() with item(1).id() turns that mistake into a failure. Both accessors are already public on the popovers, so nothing outside the tests has to change.

The second weakness is the comment "An id no longer queued opens nothing". The id below it comes from QUuid::createUuid(), so it was never queued at all. That is a useful case and I keep it, but it differs from the one the comment describes. A removed photo was known to the engine until a moment ago, and the engine keeps a map from id to position that has to be rebuilt when the order of the queue changes. A stale entry in that map could affect a removed id, whereas a random id would never meet it.

The new removal test therefore starts by requesting the edit popover for item(1) and asserting that it opens. This shows that the id is valid and that the request works before anything is removed. The test then closes the editor, calls removeImage, and lets the event loop settle. It also asserts that the queue holds two items, because otherwise a removal that did nothing would show up only as a confusing failure further down. Only then does it repeat the edit request, add the location request for the same id, and expect no visible editor of either type.

The id is copied into a local QUuid before the removal. This matters because item(1) indexes the live queue: after the removal, position 1 belongs to the photo that used to follow. Evaluating item(1).id() at that point would request an editor for a photo that is still queued, and the test would then expect nothing to open for a perfectly valid request.

The third problem is structural. One test body runs the edit request, the location request, the preview, the batch request and the unknown id in sequence. The ASSERT_EQ on the edit popover ends the whole body when it fails, so a broken edit popover would also hide the results for the pin editor and the batch popover. The steps do not depend on each other's results, and they are only chained through shared window state. I split them into one test per request, with the preview staying beside the pin editor because it is opened through that sheet.

Splitting has a second benefit. The present body has to close every editor halfway through, with a comment explaining that the empty results below must speak only for the unknown id. In a test of its own, the unknown id starts from a fresh fixture in which no editor has been opened, so that cleanup and its explanation are no longer needed there. The explicit closing of the edit popover and the pin sheet goes for the same reason, since the fixture's destructor closes whatever a test leaves open.

I considered keeping the single test and merely inserting the two comparisons. That would fix the missing identity checks with very few lines, but the early-exit problem would remain, and the removal case would lengthen a body that already needs a cleanup in the middle. The cost of splitting is that the fixture is built several times instead of once. With three small photos I find that acceptable in exchange for failures that name the broken request.

The removal test still needs a cleanup partway through, because its first popover must not be counted by the later search. The loop that closes every top-level widget except the view currently stands in the destructor and again in the long test. I move it into a fixture helper, closeEditors, which the destructor and the removal test both call. It includes the settle() that follows the loop in both places, so deferred deletions have run by the time it returns. The destructor still calls it from its body, so the comment about the view and its manager still existing stays true.

For the batch comparison I build the QSet<QUuid> once, emit it, and compare the popover's ids() with the same set. A set has no order, so the check does not depend on how the screen or the popover iterates over it. I also change the count for that popover from EXPECT_EQ to ASSERT_EQ, because first() on an empty list would be invalid if no popover had opened.

The test for the popover's route to the pin editor gets one extra check as well. It emits openMapRequested from whichever EditMetadataPopover is visible, with an id that the test supplies itself. If that popover belonged to another photo, the route would look correct even though it had started from the wrong place. Checking itemId() first establishes that the signal comes from the popover of item(1).

I deliberately leave out a click on the popover's map button. The test's comment says that the signal is emitted by the popover, and clicking would also depend on whether the button is enabled for this item's location choice, which would still have to be checked. The work stays with what the screen does when a request arrives: the right editor for the right items, or no editor when the id names nothing in the queue. The comment at the top of the tests should mention the identity comparison, since it currently speaks only of finding a visible editor of the expected type.

@@ -2,8 +2,9 @@
  * Checks that requests signalled by a ProcessView open the matching editor as a top-level window.
  * The tests emit the view's signals directly, in place of a click on a row or the toolbar, let the
  * event loop settle, then search the application's top-level widgets for a visible editor of the
- * expected type. The fixture queues three analyzed photos, the middle one with a position, and
- * closes leftover windows when a test ends.
+ * expected type; an editor of queued items must also hold the items it was requested for. The
+ * fixture queues three analyzed photos, the middle one with a position, and closes leftover
+ * windows when a test ends.
  */
 #include "Tesmora/mapeditors/InteractiveMapEditorView.h"
 #include "Tesmora/queue/BatchEditPopover.h"
@@ -40,11 +41,7 @@
     {
         // An editor left open could turn up in the next test's search. It is closed here, in the
         // destructor's body, while the view and its manager still exist.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget != view.get())
-                widget->close();
-        }
-        settle();
+        closeEditors();
     }
 
     template <typename Shown> QList<Shown *> shown() const
@@ -59,6 +56,16 @@
         return found;
     }
 
+    // Closes every window but the view, so that a later search finds only what was opened since.
+    void closeEditors()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget != view.get())
+                widget->close();
+        }
+        settle();
+    }
+
     const ImageItem &item(int i) const { return manager.imageItems().at(i); }
 
     std::unique_ptr<ProcessView> view;
@@ -67,15 +74,17 @@
 
 } // namespace
 
-TEST_F(QueueScreenEditorsTest, EachRequestOpensItsEditorForTheRightItems)
+TEST_F(QueueScreenEditorsTest, AnEditRequestOpensThePopoverOfItsItem)
 {
     ASSERT_NE(anchor, nullptr);
     Q_EMIT view->editMetadataRequested(item(1).id(), anchor);
     settle();
     ASSERT_EQ(shown<EditMetadataPopover>().size(), 1);
-    shown<EditMetadataPopover>().first()->close();
-    settle();
+    EXPECT_EQ(shown<EditMetadataPopover>().first()->itemId(), item(1).id());
+}
 
+TEST_F(QueueScreenEditorsTest, ALocationRequestOpensThePinEditorOfItsItem)
+{
     Q_EMIT view->editLocationRequested(item(1).id());
     settle();
     const QList<InteractiveMapEditorView *> sheets = shown<InteractiveMapEditorView>();
@@ -86,24 +95,46 @@
     Q_EMIT sheets.first()->previewRequested(item(1).fileURL());
     settle();
     EXPECT_EQ(shown<ImagePreviewPopover>().size(), 1);
-    sheets.first()->close();
+}
+
+TEST_F(QueueScreenEditorsTest, ABatchRequestOpensThePopoverForItsItems)
+{
+    ASSERT_NE(anchor, nullptr);
+    // The first and the last photo: the one between them must stay out of the edit.
+    const QSet<QUuid> ids { item(0).id(), item(2).id() };
+    Q_EMIT view->batchEditRequested(ids, anchor);
     settle();
+    const QList<BatchEditPopover *> popovers = shown<BatchEditPopover>();
+    ASSERT_EQ(popovers.size(), 1);
+    EXPECT_EQ(popovers.first()->ids(), ids);
+}
 
-    Q_EMIT view->batchEditRequested({ item(0).id(), item(2).id() }, anchor);
+TEST_F(QueueScreenEditorsTest, AnIdNeverQueuedOpensNothing)
+{
+    ASSERT_NE(anchor, nullptr);
+    const QUuid unknown = QUuid::createUuid();
+    Q_EMIT view->editMetadataRequested(unknown, anchor);
+    Q_EMIT view->editLocationRequested(unknown);
     settle();
-    EXPECT_EQ(shown<BatchEditPopover>().size(), 1);
+    EXPECT_TRUE(shown<EditMetadataPopover>().isEmpty());
+    EXPECT_TRUE(shown<InteractiveMapEditorView>().isEmpty());
+}
 
-    // An id no longer queued opens nothing.
-    const QUuid gone = QUuid::createUuid();
-    // Clears away the editors opened so far, so that the empty results below speak for the two
-    // requests with the unknown id.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget != view.get())
-            widget->close();
-    }
+TEST_F(QueueScreenEditorsTest, AnItemRemovedFromTheQueueOpensNothing)
+{
+    ASSERT_NE(anchor, nullptr);
+    // A copy: once the item is removed, its position belongs to the next one.
+    const QUuid removed = item(1).id();
+    Q_EMIT view->editMetadataRequested(removed, anchor);
     settle();
-    Q_EMIT view->editMetadataRequested(gone, anchor);
-    Q_EMIT view->editLocationRequested(gone);
+    ASSERT_EQ(shown<EditMetadataPopover>().size(), 1);
+    closeEditors();
+
+    manager.removeImage(removed);
+    settle();
+    ASSERT_EQ(manager.imageItems().size(), 2);
+    Q_EMIT view->editMetadataRequested(removed, anchor);
+    Q_EMIT view->editLocationRequested(removed);
     settle();
     EXPECT_TRUE(shown<EditMetadataPopover>().isEmpty());
     EXPECT_TRUE(shown<InteractiveMapEditorView>().isEmpty());
@@ -115,6 +146,7 @@
     Q_EMIT view->editMetadataRequested(item(1).id(), anchor);
     settle();
     ASSERT_EQ(shown<EditMetadataPopover>().size(), 1);
+    EXPECT_EQ(shown<EditMetadataPopover>().first()->itemId(), item(1).id());
     // Emitted by the popover, not the view: this covers the second route to the map editor, which
     // must arrive at the same item.
     Q_EMIT shown<EditMetadataPopover>().first()->openMapRequested(item(1).id());
